When a serial device is already taken, opening it fails with "busy: another program is using it" or "busy: another program has it open for itself". Neither message says which program that is, so the user has to hunt for it with other tools before a download can start.

Where the system can tell, both messages should end with the name and process number of the program that holds the device. The present wording should stay as their beginning. When the holder cannot be determined, or is this very process, the messages should read exactly as they do now.

A device that is already in use can stop an open in two ways. Either the open itself fails with EBUSY, which OpenFailure turns into "busy: another program has it open for itself", or the open succeeds and flock then fails with EWOULDBLOCK, which gives "busy: another program is using it". Both are fixed strings. They state the problem correctly, but they leave out the one fact the user needs next, which is the program to close.

That fact is available on the machine at the moment of failure. The kernel keeps a table of file locks in /proc/locks, and each entry carries the process that took the lock and the file it is on. The name of a process is in its comm file under /proc. No extra privilege is normally needed for either, and the open has failed already, so reading a few small files costs the user nothing noticeable.

For the flock failure the lock table is the right source, and the only one I want to use. It answers exactly the question asked: who has the lock that was refused. Searching for any process with the device open would be weaker, because a program can have a device open without locking it. A pseudo-terminal's far end may well do that, and naming it would send the user after the wrong program.

The EBUSY case is different, because the refusal comes from exclusive use and not from a lock. A program that takes a device exclusively often locks it as well, so the lock table comes first here too. If it has no entry, I look through the descriptors under /proc for processes that have the device open. The kernel does not say which opener asked for exclusive use, so I accept an opener only when exactly one process is found. With two candidates, no name is better than a guess.

Matching a lock entry needs some care with its format. The kernel prints the file as major:minor:inode, with the first two in hexadecimal padded to two digits and the inode in decimal. These are the numbers of the file system that holds the device node, so they correspond to st_dev and st_ino, not to st_rdev. The descriptor search is the opposite: there st_rdev identifies the device, whatever node it was opened through.

The table also lists processes that wait for a lock, with an arrow ahead of the kind. Such a process does not hold anything. Reading the line as whitespace-separated fields handles this without a special case, because the arrow shifts every field by one and the number expected for the process turns out to be a word. The extraction fails and the line is skipped.

Take a device node with st_dev 0:6 and inode 512, locked by process 4321 whose comm is faxd. Its entry reads "3: FLOCK  ADVISORY  WRITE 4321 00:06:512 0 EOF". Under the present code the reason is "busy: another program is using it". With the holder looked up, the wanted text is "00:06:512", the entry matches, and the reason becomes "busy: another program is using it (faxd, process 4321)".

Now take the same device held exclusively by process 4321 without a lock, so that the open gives EBUSY. The present reason is "busy: another program has it open for itself". The lock table has no FLOCK entry for the file, the descriptor search finds 4321 alone, and the reason gains the same " (faxd, process 4321)" at its end. If process 4400 also had the device open, the search would return 0 and the text would stay as it is.

The process itself can be the holder, for instance when one run opens the same device twice. The text speaks of another program, so adding our own name would contradict it. I therefore return no addition when the holder equals getpid(). This check comes after the lock lookup, so a lock of our own is not passed over in favour of some other process that merely has the device open.

A lock can outlive the process that took it, because a child inherits the descriptor. The table then gives the number of a process that has exited, and its comm file is gone. ProcessName returns an empty string in that case, and the message keeps its present form. The same happens when the system restricts reading of other users' processes.

The descriptor search has to avoid blocking. Calling stat on an arbitrary descriptor could reach a file on a network file system that no longer answers, and the failed open would then hang. I read the link first and go on to stat only when its target begins with "/dev/". Descriptors of other users' processes are usually unreadable, so such a holder without a lock remains unnamed. It also means that "exactly one" refers to the processes that can be inspected.

A process chooses its own comm, so it may contain control characters, and the reason probably ends up on a terminal. I replace those characters with a question mark. The names are short in any case, since the kernel limits them to 15 characters, so the message still fits on a line.

The value of errno needs a check, since the lookup makes system calls of its own. In OpenFailure the error arrives as a parameter, so nothing can overwrite it. In the flock branch errno is compared before either arm of the conditional is evaluated, and the lookup runs only in the EWOULDBLOCK arm. The text for other lock errors therefore still reports the error from flock. The OpenFailure call that passes no device status also keeps its text, because there is nothing to look up.

A test should lock a pseudo-terminal in a child process and check that the reason begins with the present text and contains the child's number. A second should lock it through another descriptor in the test process itself and expect the text unchanged. Any code that compares a busy message as a whole string would notice the longer text, while code that looks for the present wording inside it continues to work. The header promises only a reason in words for a user, so its contract holds.

@@ -1,5 +1,6 @@
 #include "hostio/serial_device.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <libserialport.h>
@@ -9,15 +10,20 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "hostio/device_checks.h"
@@ -36,6 +42,10 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
+// Where the kernel shows its processes and the locks they hold.
+constexpr char kProcRoot[] = "/proc";
+// What the path of an open device begins with.
+constexpr char kDevicePrefix[] = "/dev/";
 
 struct SpeedName {
   std::uint32_t rate;
@@ -61,6 +71,99 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The process that holds an flock lock on the file stat'ed as `device`; 0
+// when the kernel shows none.
+pid_t LockHolder(const struct stat& device) {
+  // The lock table names a file by its file system's device number, in
+  // hexadecimal, and its inode, in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device.st_dev),
+                minor(device.st_dev), static_cast<unsigned long long>(device.st_ino));
+  std::ifstream locks(std::string(kProcRoot) + "/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF". A process still
+    // waiting for a lock has "->" before the kind, and so no number where
+    // the holder's belongs.
+    std::istringstream fields(line);
+    std::string number, kind, strength, access, file;
+    pid_t holder = 0;
+    if (!(fields >> number >> kind >> strength >> access >> holder >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && holder > 0) return holder;
+  }
+  return 0;
+}
+
+// The entries of `directory` whose names are numbers, as /proc names
+// processes and their descriptors; none when it cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return names;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.push_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Whether `descriptor`, a link in a process's fd directory, is open on the
+// device stat'ed as `device`.
+bool IsOpenOn(const std::string& descriptor, const struct stat& device) {
+  // Only what lies under /dev is stat'ed: a file on a network file system
+  // that no longer answers would hold this up.
+  char target[sizeof kDevicePrefix] = {};
+  if (readlink(descriptor.c_str(), target, sizeof target - 1) < 0) return false;
+  if (std::strcmp(target, kDevicePrefix) != 0) return false;
+  struct stat status {};
+  return stat(descriptor.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+         status.st_rdev == device.st_rdev;
+}
+
+// The process that has the device open, when just one is found among those
+// this user may look into; 0 otherwise.
+pid_t OnlyOpener(const struct stat& device) {
+  pid_t opener = 0;
+  for (const std::string& process : NumberedEntries(kProcRoot)) {
+    const std::string directory = std::string(kProcRoot) + "/" + process + "/fd";
+    for (const std::string& descriptor : NumberedEntries(directory)) {
+      if (!IsOpenOn(directory + "/" + descriptor, device)) continue;
+      if (opener != 0) return 0;
+      opener = static_cast<pid_t>(strtol(process.c_str(), nullptr, 10));
+      break;
+    }
+  }
+  return opener;
+}
+
+// The process that keeps others from opening the device; 0 when unknown.
+// The kernel does not tell who asked for exclusive use, but such a program
+// often holds the lock too, or is the only one with the device open.
+pid_t ExclusiveHolder(const struct stat& device) {
+  const pid_t holder = LockHolder(device);
+  return holder != 0 ? holder : OnlyOpener(device);
+}
+
+// The name of a process, fit for a message; "" when it has ended or may
+// not be looked into.
+std::string ProcessName(pid_t process) {
+  std::ifstream file(std::string(kProcRoot) + "/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return name;
+}
+
+// " (NAME, process N)", to end a message that another program has the
+// device; "" when `holder` is unknown (0), gone, or this process itself.
+std::string HolderNote(pid_t holder) {
+  if (holder == 0 || holder == getpid()) return "";
+  const std::string name = ProcessName(holder);
+  if (name.empty()) return "";
+  return " (" + name + ", process " + std::to_string(holder) + ")";
+}
+
 // Why an open failed, with the remedy where there is a usual one; `device`
 // is the device's status when it is known.
 std::string OpenFailure(int error, const struct stat* device = nullptr) {
@@ -70,7 +173,8 @@
     case ENXIO:
       return "no such device";
     case EBUSY:
-      return "busy: another program has it open for itself";
+      return "busy: another program has it open for itself" +
+             (device != nullptr ? HolderNote(ExclusiveHolder(*device)) : std::string());
     case EACCES:
     case EPERM:
       return device != nullptr ? PermissionProblem(*device) : "permission denied";
@@ -163,8 +267,11 @@
   // Two programs on one line garble each other's bytes. Terminal programs
   // take an advisory lock on the device; so does this one.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *reason = errno == EWOULDBLOCK ? "busy: another program is using it"
-                                   : "cannot be locked: " + ErrnoText(errno);
+    // Only the lock's holder is named: others may have the device open
+    // without being in the way (a pseudo-terminal's far end).
+    *reason = errno == EWOULDBLOCK
+                  ? "busy: another program is using it" + HolderNote(LockHolder(status))
+                  : "cannot be locked: " + ErrnoText(errno);
     return nullptr;
   }
   // And keeps out later openers that do not lock (ModemManager's probes
